The record browser moves only one contact at a time, or straight to the first or the last. In a large group, a contact in the middle takes hundreds of clicks, and with "Ana Ekrana Aktar" ticked every contact passed on the way is handed to the main window. I want a control in the window that goes directly to any contact of the active group and shows the contact being passed while it is dragged. A drag should hand over just the contact it ends on. The control must fit the group as contacts come and go, and the existing buttons must behave as before.

The window offers four moves, connected at the end of buildWidgets: back, forward, first and last. The opening comment says what a step does: keepWithinGroup runs first, then the position moves, and showContactAt fills the fields and the counter and, while the transfer box is ticked, hands the contact to the main window. Nothing reaches a contact in the middle except repeated single steps.

Take a group of 300 complete contacts, which is 900 lines. The last contact starts at line 897 and contact 150 starts at line 447. From the first contact that is 149 clicks on ">", and from the last it is 150 clicks on "<". With the box ticked, each of those clicks also hands a contact over, so the main window's fields are overwritten about 150 times for one contact the user wants.

A horizontal QSlider suits this better than a number field. The user of a name-ordered group rarely knows a contact's number, but can drag until the name shown is close and then use the arrow keys or the buttons. A number field would also need a rule for numbers outside the group, while a slider cannot leave its range. The exit button ends at y 208 and the status bar starts at y 229, so a slider 19 pixels high at y 209 fits without moving any other widget.

The slider counts contacts from 1, the same number that counterText prints, so a screen reader that speaks the slider's value agrees with the counter. That needs a conversion in each direction. contactNumber takes the expression already inside counterText, position / 3 + 1, and contactStart is its inverse. Position 447 gives 150, and 150 gives 447 again.

The start of the last contact is computed today as 3 * ((n - 1) / 3) in both keepWithinGroup and SpeedButton4Click. The slider's maximum needs the same value, so I move the formula into lastContactStart, and the two existing users call it. Their results do not change: 9 lines and 7 lines both give 6. For an empty group it returns 0, which makes the slider's range 1 to 1.

With 7 lines the third contact has only a name line, and the buttons can stand on it. The slider must reach it too, so its maximum comes from lastContactStart and not from datafolder::contactsHeld, which is a plain division by three. With 7 lines the range is 1 to 3, and value 3 leads to position 6. contactsHeld would give 2 and leave that contact out of reach.

The slider also has to follow the buttons. Every change of position goes through setBrowserPosition, which today only writes the hidden label, so that is the place to move the slider as well. It is public, and code outside may pass a position past the end of the group. The slider then stops at its maximum, while the label still holds the number it was given.

Moving the slider from setBrowserPosition must not count as a move by the user. Otherwise a click on ">" would enter the slider's own handler and show and hand over the contact a second time. placeSlider therefore holds a QSignalBlocker while it sets the range and the value. The slider still repaints, because QAbstractSlider updates the widget through sliderChange and not through its signals.

Dragging needs care because of the transfer box. With Qt's default tracking, valueChanged fires for every value passed, and each one would hand a contact over. I turn tracking off, so valueChanged comes once, on release, and only if the handle ends on another contact. During the drag, sliderMoved fills the fields through readContactAt and sets the counter, and leaves the stored position alone. A drag that returns to its start hands nothing over, so it does not overwrite what the user has typed in the main window.

The arrow keys, the page keys and the wheel do not set the slider down, so for them valueChanged fires at once and each is an ordinary step with its own handover. I set the page step to ten contacts. That is a modest stride when the handle is too coarse: 300 contacts on 237 pixels leave less than one pixel per contact.

The valueChanged handler calls keepWithinGroup first, as the buttons do, so an empty group still gets the message and the window closes. It then limits its target to lastContactStart of the current line count before storing and showing it. In the example, releasing at 150 stores position 447, shows contact 150 and hands over that one contact.

The window is modeless, so the group can change while it is open. If a user stands on the last contact and saves another one after it, a range set only on steps would leave the handle stuck at its right end. PhoneBook announces such changes with contactsChanged and activeGroupChanged, so I connect both to a lambda that refits the slider. It does not change the fields, the counter or the position. After a shrink the slider rests at its new end, and keepWithinGroup pulls the position back on the next step, as it does today.

The slider needs no public member, since no other code has to reach it. It gets an object name, and placeSlider finds it with findChild. This is safe in setBrowserPosition, because ensureBuilt runs first. While the widgets are being built I call placeSlider directly with browserPosition, not setBrowserPosition, so construction never re-enters ensureBuilt. The lookup walks a few dozen child objects at most, which is negligible next to a redraw.

A test should open a group of several contacts, set the slider's value to 3 and expect position 6, the third contact's fields and its counter text. It should click each button and check that the slider's value follows. With the box ticked, a simulated drag over several contacts should emit contactHandedOver once, and a drag back to its start should not emit it at all. A 7-line group should give a maximum of 3, and a contact saved while the window is open should raise the maximum by one with the position unchanged.

@@ -5,6 +5,11 @@
  * when no line is left and pulls the position back onto the last contact when the group shrank;
  * only then does the step move and redraw. showContactAt fills the fields and the counter and,
  * while the transfer box is ticked, hands the contact to the main window.
+ *
+ * The slider along the bottom goes to any contact directly. It counts contacts from 1, as the
+ * counter does, and follows every change of the position and of the group. While it is dragged the
+ * contacts passed are only shown; the one it is released on becomes the position and is handed over
+ * like that of any other step.
  */
 #include "windows/tum.h"
 
@@ -20,6 +25,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
 
@@ -27,9 +34,30 @@
 
 const QString NothingToBrowse = QStringLiteral("Veri tabanında taranabilecek bir kayıt bulunmamaktadır!");
 
+const QString PositionSliderName = QStringLiteral("positionSlider");
+
 // Positions are multiples of three, so position 0 reads as contact 1 and position 6 as contact 3.
+int contactNumber(int position) { return position / 3 + 1; }
+
+// The reverse: the position of the contact with that number, counted from 1.
+int contactStart(int number) { return 3 * (number - 1); }
+
+// The start of the last contact, complete or not: 9 lines give 6, and 7 lines give 6 too, a
+// contact of one line whose other two fields show empty. An empty group gives 0.
+int lastContactStart(int lineCount) { return lineCount == 0 ? 0 : 3 * ((lineCount - 1) / 3); }
+
 QString counterText(int position) {
-    return QStringLiteral("Şu anda ") + QString::number(position / 3 + 1) + QStringLiteral(".kişidesiniz");
+    return QStringLiteral("Şu anda ") + QString::number(contactNumber(position)) + QStringLiteral(".kişidesiniz");
+}
+
+// Fits the window's slider to a group of that many lines and puts it on the contact at the
+// position; a position past the group leaves it on the last contact. Its signals are held back, for
+// they stand for a move by the user.
+void placeSlider(const QWidget* window, int position, int lineCount) {
+    auto* slider = window->findChild<QSlider*>(PositionSliderName);
+    const QSignalBlocker quiet(slider);
+    slider->setRange(1, contactNumber(lastContactStart(lineCount)));
+    slider->setValue(contactNumber(position));
 }
 
 // A step button under its small label, which names it.
@@ -66,7 +94,8 @@
     totalLabel->setGeometry(4, 3, 237, 17);
     bold(totalLabel);
     fixedText(totalLabel, Maroon);
-    // Set here, on each step and in done; execute reads the fields without touching this text.
+    // Set here, on each step, while the slider is dragged and in done; execute reads the fields
+    // without touching this text.
     counterLabel = new QLabel(counterText(0), top);
     counterLabel->setGeometry(4, 21, 237, 17);
     bold(counterLabel);
@@ -101,6 +130,37 @@
     connect(lastButton, &QPushButton::clicked, this, &TForm3::SpeedButton4Click);
     connect(transferCheck, &QCheckBox::toggled, this, &TForm3::CheckBox1Click);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // The slider fills the strip between the exit button and the status bar. An arrow key moves it
+    // one contact, a page key ten.
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(PositionSliderName);
+    slider->setGeometry(8, 209, 237, 19);
+    slider->setSingleStep(1);
+    slider->setPageStep(10);
+    name(slider, QStringLiteral("Kişi sırası"));
+
+    // Without tracking the value changes once, when the handle is released on another contact, so a
+    // drag hands over one contact and not every one it passes.
+    slider->setTracking(false);
+    connect(slider, &QSlider::sliderMoved, this, [this](int number) {
+        const int p = contactStart(number);
+        readContactAt(p);
+        counterLabel->setText(counterText(p));
+    });
+    connect(slider, &QSlider::valueChanged, this, [this](int number) {
+        if (!keepWithinGroup()) return;
+        const int p = qMin(contactStart(number), lastContactStart(book.recordLines().count()));
+        setBrowserPosition(p);
+        showContactAt(p);
+    });
+
+    // The main window stays usable meanwhile: a contact saved or deleted there, or another group,
+    // changes how far the slider goes. The shown contact waits for the next step.
+    const auto fitSlider = [this] { placeSlider(this, browserPosition(), book.recordLines().count()); };
+    connect(&book, &PhoneBook::contactsChanged, this, fitSlider);
+    connect(&book, &PhoneBook::activeGroupChanged, this, fitSlider);
+    fitSlider();
 }
 
 int TForm3::browserPosition() const { return positionLabel ? positionLabel->text().toInt() : 0; }
@@ -108,6 +168,8 @@
 void TForm3::setBrowserPosition(int position) {
     ensureBuilt();
     positionLabel->setText(QString::number(position));
+    // Every move passes here, so the slider follows the buttons too.
+    placeSlider(this, position, book.recordLines().count());
 }
 
 void TForm3::readContactAt(int position) {
@@ -132,9 +194,7 @@
         close();
         return false;
     }
-    // The start of the last contact, complete or not: 9 lines give 6, and 7 lines give 6 too, a
-    // contact of one line whose other two fields show empty.
-    const int last = 3 * ((n - 1) / 3);
+    const int last = lastContactStart(n);
     if (browserPosition() > last) {
         setBrowserPosition(last);
         showContactAt(last);
@@ -205,7 +265,7 @@
     // Unlike the forward step, standing on the last contact already gives no message and changes
     // nothing.
     if (browserPosition() + 3 < n) {
-        const int last = 3 * ((n - 1) / 3);
+        const int last = lastContactStart(n);
         setBrowserPosition(last);
         showContactAt(last);
     }
